On Windows, a push button or check box does not show an '&' in its text. The button class takes the character as an access key mark, so "A&B" appears as "AB", while a label shows '&' as it is. The window offers no access keys, so the character is simply lost, and a caption or translation containing it reads wrong.

Button and check box texts should appear exactly as the program gives them, at creation and when replaced later. A doubled "&&" should therefore show both characters. Reading such a text back must still return what was set.

The comment above `ClassFor` says that labels show '&' as it is, and it makes no such statement for buttons. That asymmetry is the problem. `ControlCreate` converts the text with `Wide` and hands the result directly to `CreateWindowExW`, whatever the kind of the control. `ControlSetText` does the same with `SetWindowTextW`. For a static control or an edit control this is harmless, but the standard button class gives the character a meaning of its own.

When a button draws its text, a single '&' is a prefix: it is not drawn, and the character after it becomes the access key. Two in a row are the documented way to get one visible '&'. A program that passes ordinary text and knows nothing of this rule loses a character on the screen, and no return value tells it so.

Access keys would be a reason to leave the rule alone, but `window.h` never promises them. It describes texts as Windows-1251 bytes which the backend converts at the toolkit boundary, and it gives '&' no role. `main_window.cpp` passes `Tr(c.text)` for every control, so the text can also come from a translation whose author has no reason to think about a Win32 prefix. Treating the character literally is therefore the better reading of the interface.

The first remedy I look for is a style bit, because that is how labels are handled. The button class has no counterpart to `SS_NOPREFIX`, so `ClassFor` cannot solve this. Drawing the buttons ourselves would work, but it would give up the system's standard look for the sake of one character. Doubling the '&' in the window text uses the class as it is meant to be used, and I note the reason beside the styles so that nobody searches for the missing flag again.

Doubling means that the text a button's window holds is no longer the text the program gave. I therefore want the conversion in both directions, written as a pair next to `TextOf`. `ToWindowText` doubles each '&' for the kinds whose class reads the mark, and `FromWindowText` collapses each pair again. For labels and fields both return their argument unchanged, so a digit field into which somebody pastes "1&&2" still reads back as "1&&2".

Which kinds are affected is one question, and I want it answered in one place. `MarksAccessKeys` is a switch over `ControlKind`, in the same shape as the switch in `ClassFor`, and it is true for `PushButton` and `CheckBox`. A check box needs the same treatment because it is also made from the button class. `KindOf` reads the kind the layer recorded when the control was created; its callers have already found the control's window, so the number is in range.

Take a push button created with "A&B". At present the window text is "A&B", the button shows "AB", and B is taken for the access key. With the conversion, the window text is "A&&B" and the button shows "A&B". `ControlGetText` gives "A&B" in both cases: at present because it returns the window text as it stands, and afterwards because `FromWindowText` collapses the pair.

The second example is "A&&B", which a caller might pass because it knows the Win32 convention. It shows as "A&B" today and will show as "A&&B", since the window text becomes "A&&&&B". That is a visible difference, and it is the intended one: the interface should not require its callers to know an escape rule of one backend. It reads back as "A&&B" before and after.

The round trip is exact for any text. A run of n ampersands becomes a run of 2n, and reading from left to right two at a time gives n again. A lone '&' in a window text can only come from somewhere else, such as another program setting the caption from outside. `FromWindowText` leaves it in place, because dropping it would hide what is really there.

The font fitting needs separate thought. `ControlCreate` stores the initial text in `fitTexts`, and `ControlFitText` adds further ones. Both should keep storing the plain text, because the font has to fit what is shown and the second '&' of a pair is never drawn. If the doubled form went in there, a caption could look wider than it is and the shared font could come out smaller for no reason. I state this at both places, since a reader who has just seen the conversion might well think it was forgotten.

This rests on `RefitFont` measuring the characters literally. Labels already go into the same list as plain text and show '&' as it is, so it probably does, but that still has to be checked. If it does, buttons are now measured as they are drawn, whereas today a text with '&' is measured one character wider than it appears.

Anything that reads a button's window text without going through `ControlGetText` will see the doubled form. The state written by `PublishState` is probably the one candidate inside the program, so it is worth checking whether it takes captions from the windows. Texts without '&' are identical in both forms, so such a reader notices nothing for them. Accessibility clients are used to the convention, because every Win32 button follows it.

The other way would be to remember the plain text beside each control and answer `ControlGetText` from that copy. It would need new state in the shared layer, and the copy could drift from the window when something else changes the caption. Deriving the plain text from the window keeps the window as the only source, and the cost is one pass over a short string.

A test should create a button and a check box with "A&B", expect "A&&B" from `GetWindowTextW` and "A&B" from `ControlGetText`, and then repeat this through `ControlSetText`. A text with "&&" and one ending in '&' cover the pairing. A label and a field given the same texts should have window texts equal to what was passed, which pins down that the conversion stays with the button class.

@@ -1,5 +1,8 @@
 // The controls of window 0: the system's standard "Static", "Edit" and
-// "Button" classes, addressed by number.
+// "Button" classes, addressed by number. Texts cross this file's interface as
+// the program means them, every character standing for itself. Where a class
+// reads more into a character ('&' on a button), the text its window holds
+// differs from that, and is converted on the way in and on the way out.
 #include <cassert>
 #include <string>
 
@@ -21,6 +24,8 @@
 // Labels wrap words (SS_LEFT does) and show '&' as it is; the readout's
 // label takes the mouse (SS_NOTIFY) so that its tip shows. Fields scroll
 // their text sideways. Buttons never become the default: Enter does nothing.
+// The button class has no style like SS_NOPREFIX that would make it show '&'
+// as it is: ToWindowText sees to that.
 ClassAndStyle ClassFor(ControlKind kind, unsigned flags) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   switch (kind) {
@@ -38,6 +43,55 @@
   return {L"STATIC", kChild, 0};
 }
 
+// The kind of a control that exists.
+ControlKind KindOf(int control) { return L().kinds[static_cast<size_t>(control)]; }
+
+// Whether the class behind `kind` takes '&' in its window text for the mark
+// of an access key. It then does not draw the '&' but marks the character
+// after it, and draws one '&' for "&&". This window has no access keys, so
+// the mark would only swallow a character of the text.
+bool MarksAccessKeys(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::DigitField:
+      return false;
+  }
+  return false;
+}
+
+// The window text with which a control of this kind shows `text` as it is:
+// each '&' doubled where the class would take it for a mark.
+std::wstring ToWindowText(ControlKind kind, const std::wstring& text) {
+  if (!MarksAccessKeys(kind)) return text;
+  std::wstring windowText;
+  windowText.reserve(text.size());
+  for (const wchar_t c : text) {
+    windowText += c;
+    if (c == L'&') windowText += c;
+  }
+  return windowText;
+}
+
+// The way back: the text that ToWindowText turned into `windowText`. A single
+// '&' is none of ours (another program set the text, say) and stays.
+std::wstring FromWindowText(ControlKind kind, const std::wstring& windowText) {
+  if (!MarksAccessKeys(kind)) return windowText;
+  std::wstring text;
+  text.reserve(windowText.size());
+  for (size_t i = 0; i < windowText.size(); ++i) {
+    text += windowText[i];
+    const bool pair =
+        windowText[i] == L'&' && i + 1 < windowText.size() && windowText[i + 1] == L'&';
+    if (pair) ++i;
+  }
+  return text;
+}
+
+// The text the window holds, marks and all: FromWindowText makes it the
+// program's.
 std::wstring TextOf(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -55,8 +109,9 @@
     return 0;
   const ClassAndStyle cs = ClassFor(kind, flags);
   const std::wstring wide = Wide(text);
+  const std::wstring windowText = ToWindowText(kind, wide);
   HWND hwnd = CreateWindowExW(
-      cs.exStyle, cs.className, wide.c_str(), cs.style, 0, 0, 0, 0, l.window,
+      cs.exStyle, cs.className, windowText.c_str(), cs.style, 0, 0, 0, 0, l.window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstChildId + control)), l.instance, nullptr);
   if (hwnd == nullptr) return 0;
   const size_t index = static_cast<size_t>(control);
@@ -71,6 +126,8 @@
   }
   if (flags & kControlDisabled) EnableWindow(hwnd, FALSE);
   PlaceControl(control);
+  // The font must fit the text as it is shown, not the window text, in which
+  // a button's '&' is doubled.
   if (kind != ControlKind::DigitField) l.fitTexts.emplace_back(control, wide);
   RefitFont();
   PublishState();
@@ -81,6 +138,7 @@
   Layer& l = L();
   assert(!l.initialised || OnMainThread());
   if (Control(control) == nullptr) return 0;
+  // As it would be shown, like the initial text: no '&' is doubled here.
   l.fitTexts.emplace_back(control, Wide(text));
   RefitFont();
   return 1;
@@ -140,7 +198,8 @@
   const int ok = CallOnMain([control, &result] {
     HWND hwnd = Control(control);
     if (hwnd == nullptr) return 0;
-    result = From(TextOf(hwnd));
+    // What the program set, not the doubled '&' a button's window holds.
+    result = From(FromWindowText(KindOf(control), TextOf(hwnd)));
     return 1;
   });
   if (ok) *text = std::move(result);
@@ -152,7 +211,8 @@
     HWND hwnd = Control(control);
     if (hwnd == nullptr) return 0;
     // A field reports the change (EN_CHANGE) as it does for typed text.
-    SetWindowTextW(hwnd, Wide(text).c_str());
+    const std::wstring windowText = ToWindowText(KindOf(control), Wide(text));
+    SetWindowTextW(hwnd, windowText.c_str());
     PublishState();
     return 1;
   });
